In the room modes the language model is normally not loaded, and the idle check then never gives the translator back, however long the room stays quiet. Its memory should be freed once nothing has been heard for the usual idle time. Models opened for a room mode just chosen must not be freed at once because of an earlier silence, and must still be given back if nobody speaks.

The idle check ties the translator to the language model: both go when `loaded` is true and the time since `askedAt` exceeds `RELEASE_AFTER_MS`. In a room mode the language model is normally not loaded, so `loaded` is false and that branch is skipped. The second condition, on the time since `heardAt`, covers only the recogniser. It sets `asrReleased`, and checking then stops because no language model is loaded. The translator, the one model that a translating room needs besides the recogniser, therefore stays in memory with no further check coming.

I release the translator in the `heardAt` branch when `loaded` is false. In a room mode the translator works on what is heard, so the recogniser's clock is the right one for it. I keep the `!loaded` condition because, with a language model present, the existing rule on `askedAt` should go on deciding. A translator timer of its own would need another shared field for a time that `heardAt` already records. If the language model was released earlier in the same pass, the translator is released a second time, which is harmless. A line still being translated is safe too, since `TranslatorRouter::release()` closes each engine after its line in progress.

That alone would create a new problem in `warmRoom()`, which currently sets `roomReady` to false and starts the warm-up without touching `heardAt`. Suppose the last speech was 700000 ms ago and the wearer now picks a translating room. `RELEASE_AFTER_MS` is 600000, so a check that is already pending would find the room idle and free the translator just opened. I therefore stamp `heardAt` when the warm-up is requested. I also call `armIdle()` there, because earlier checks may have stopped and a room where nobody speaks may give no other occasion to start them. If a check is already pending, `armIdle()` schedules no second one.

Take a translating room with no language model loaded, no work running and `heardAt` 600001 ms old. Under the present lines the recogniser is released, `asrReleased` becomes true and the translator stays open. With the change the translator is released in the same pass and checking stops as before. At exactly 600000 ms neither happens, because the comparison is strict. In the 700000 ms example, the age restarts from zero when the room is chosen, so the new room gets the full idle time. The cost is that the first line after a long silence has to wait for the translator to load again, which is the price the assistant already accepts for its other idle models.

Tests with the virtual clock should pin down three cases: a quiet translating room gives the translator back, a loaded language model with a recent `askedAt` keeps it, and a room chosen after a long silence keeps its models through the next check. A fourth should confirm that `warmRoom()` leaves a check armed. I add no log line for the translator, because its release does not report whether anything was open.

@@ -68,6 +68,12 @@
 // is then pushed to the glasses.
 void PhoneBrain::warmRoom() {
   roomReady = false;
+  // Choosing a room counts as something heard. Otherwise an idle check that comes soon after a
+  // long silence would free the models this warm-up is about to open.
+  heardAt = now();
+  // The checks stop once nothing is held, and in a room where nobody speaks no utterance would
+  // start them again, so one is armed together with the warm-up.
+  armIdle();
   const std::string takenMode = mode.get();
   const std::string lang = sourceLang.get();
   spawnHolding("phone-warm-room", [takenMode, lang](PhoneBrain& b) {
@@ -154,8 +160,9 @@
   const std::int64_t t = now();
   const bool llmBusy = asking.get() || warmingLlm.get();
   bool loaded = parts.languageModel->isReady();
-  // The translator goes together with the language model, on the time since askedAt. The
-  // recogniser below has its own clock, so one can be freed while the other stays.
+  // While a language model is loaded, the translator goes together with it, on the time since
+  // askedAt. The recogniser below has its own clock, heardAt, so one can be freed while the other
+  // stays. Without a language model the translator follows the recogniser's clock.
   if (loaded && !llmBusy && t - askedAt.get() > RELEASE_AFTER_MS) {
     LinkLog::note(TAG, "language model unused for " + std::to_string(RELEASE_AFTER_MS / 60000) +
                            " min — releasing it and the translator");
@@ -171,6 +178,12 @@
     if (AsrRouter::release()) {
       LinkLog::note(TAG, "nothing heard for " + std::to_string(RELEASE_AFTER_MS / 60000) + " min — releasing the ASR");
     }
+    // The room modes run without the language model, so the rule above does not reach the
+    // translator there. It works on what is heard, so a long silence frees it here. A line still
+    // being translated is finished first.
+    if (!loaded) {
+      TranslatorRouter::release();
+    }
     asrReleased = true;
   }
   // Checking stops only when the recogniser was released in this pass and no language model is
